The knob, switch, meter face and panel drawing code in the artwork tool repeats itself. Every gradient-filled circle, panel zone and part-rounded rectangle spells out its own clear, path and fill steps. Each vertical gradient also restates the top and bottom of the shape it fills. The shadow and highlight lines along the two zone borders are written out twice as well. Changing a size means changing several numbers that must agree, and a missed one silently shifts the shading. State each shape's geometry once, and keep the rendered bitmaps exactly as they are.

The drawing functions here build most gradient-filled shapes by hand: `PathClear`, then a path call, then `PathFill` with a pattern. `DrawKnob` does it for the contact shadow, the body and the cap. `DrawMeterFace` does it for the face and the cover plate, and `DrawBackground` does it for the three panel zones. That makes eight copies of the same sequence, although a `FillRoundRect` helper taking an `IPattern` already exists for the evenly rounded case and is used for the key, the LED and the bezel.

The repetition matters more because of how the gradients are specified. `Vertical` takes a top and a bottom coordinate, and each caller passes the extent of the shape it is about to fill. The knob body states its radius of 20.5 in `PathCircle` and twice more in `cy - 20.5f` and `cy + 20.5f`. The zones state their borders once in the `IRECT` and again in the gradient. Nothing ties the copies together, so a resized shape can keep an old gradient and still compile, and the only symptom is slightly wrong shading in a PNG.

The zone borders have a similar problem. The bridge and the footer are each edged by a one-pixel `kEdgeDark` line above the border and a one-pixel highlight below it, written as four `FillRect` calls with hand-computed rectangles. Only the height and the highlight colour differ: `kEdgeLight` at the bridge, and `IColor(255, 48, 52, 57)` at the footer.

My plan is to extend the small set of helpers next to `FillRoundRect`. I add a `FillRect` and a `FillCircle` that take a pattern, and a `FillRoundRect` overload with one radius for the upper corners and one for the lower corners. The last is enough because the face uses 5, 5, 0, 0 and the plate uses 0, 0, 5, 5. `PathRoundRect` takes top left, top right, bottom left and bottom right in that order, so passing `top, top, bottom, bottom` reproduces both calls.

For the gradients I add a `Vertical` overload that takes an `IRECT` and forwards `r.T` and `r.B` to the existing function. The key, LED, bezel, plate and zones can then name their rectangle instead of picking it apart. I keep the version with two floats, because a circle has no rectangle at hand and the new overload needs something to forward to anyway.

The knob body and cap are both discs about the same centre with a gradient across their full height. A local `disc` lambda in `DrawKnob` takes the radius and the two colours and derives everything else, which suits something only this function needs. The contact shadow stays outside it, since it sits 2 units lower and uses a radial gradient, but it goes through `FillCircle` too.

I considered using the `IGraphics` members directly, since the context has its own `FillCircle` and `FillRect`. Those take an `IColor`, not an `IPattern`, so they cannot carry a gradient. I also considered passing a bounding rectangle to `PathEllipse` so that circles could share the `IRECT` form. That might produce a slightly different path from `PathCircle`, and antialiased edges in a checked bitmap are a poor place to find out, so `FillCircle` keeps calling `PathCircle`.

Take the knob with its centre at (30, 30). Today the body is a circle of radius 20.5 whose gradient runs from 9.5 to 50.5, and the cap is a circle of radius 16.5 whose gradient runs from 13.5 to 46.5. With `disc(20.5f, ...)` and `disc(16.5f, ...)` the subtraction and addition are the same float operations on the same values, so the extents are identical. If someone later enlarges the body to 21, today's code needs three numbers changed for the fill. The new code needs one, and the gradient becomes 9 to 51 by itself. The rim drawn by `DrawCircle` still carries its own radius, because it is a stroke and not part of the fill.

For a zone border at height 100 on a panel of width `kPanelW`, the present pattern of calls fills 99 to 100 with `kEdgeDark` and 100 to 101 with the highlight. `DrawZoneEdge(g, 100.f, highlight)` gives the same two rectangles in the same order. The cover plate likewise keeps its gradient from `needleFrame.B` to 142, now read from `plate` inside `Vertical`.

Painting order needs care in `DrawBackground`, because neighbouring zones and their edges touch. The first line of the footer's edge lies in the band zone and the second lies in the footer, so the edge has to follow the footer's fill. I keep the present sequence: the flat base, the band zone, the bridge and its edge, then the footer and its edge. In the knob, the rim stroke stays between the body and the cap.

The gradient is now built before `PathClear` runs, as an argument to the helper. That makes no difference, because creating an `IPattern` only fills in a value and does not touch the path held by the graphics context. The name overlap with the members is also harmless: the free functions take `g` as their first argument, and member calls are still written `g.FillRect`. The two `FillRoundRect` overloads differ in argument count, so the implicit conversion from `IColor` to `IPattern` cannot make a call ambiguous.

No caller-visible behaviour changes, so the right check is equality: the eight PNGs written at scale 1 and scale 2 should match pixel for pixel those generated beforehand on the same machine and driver. The parts worth the closest look are the corners of the meter face and plate, where a swapped top and bottom radius would show, and the rows either side of the two zone borders. I have not rendered anything yet, so that comparison still has to be made.

@@ -160,6 +160,31 @@
   return IPattern::CreateLinearGradient(0.f, top, 0.f, bottom, {{a, 0.f}, {b, 1.f}});
 }
 
+/** The same over the full height of r. */
+IPattern Vertical(const IRECT& r, const IColor& a, const IColor& b) { return Vertical(r.T, r.B, a, b); }
+
+void FillRect(IGraphics& g, const IRECT& r, const IPattern& pattern)
+{
+  g.PathClear();
+  g.PathRect(r);
+  g.PathFill(pattern);
+}
+
+void FillCircle(IGraphics& g, float cx, float cy, float radius, const IPattern& pattern)
+{
+  g.PathClear();
+  g.PathCircle(cx, cy, radius);
+  g.PathFill(pattern);
+}
+
+/** Rounded by top at the upper two corners and by bottom at the lower two. */
+void FillRoundRect(IGraphics& g, const IRECT& r, float top, float bottom, const IPattern& pattern)
+{
+  g.PathClear();
+  g.PathRoundRect(r, top, top, bottom, bottom);
+  g.PathFill(pattern);
+}
+
 void FillRoundRect(IGraphics& g, const IRECT& r, float radius, const IPattern& pattern)
 {
   g.PathClear();
@@ -201,9 +226,8 @@
   const float angle = kKnobMinAngle + (kKnobMaxAngle - kKnobMinAngle) * static_cast<float>(value);
 
   // Soft contact shadow under the body.
-  g.PathClear();
-  g.PathCircle(cx, cy + 2.f, 24.f);
-  g.PathFill(
+  FillCircle(
+      g, cx, cy + 2.f, 24.f,
       IPattern::CreateRadialGradient(cx, cy + 2.f, 24.f, {{IColor(150, 0, 0, 0), 0.7f}, {IColor(0, 0, 0, 0), 1.f}}));
 
   // Value ring: a recessed track, lit from the minimum up to the value.
@@ -212,13 +236,13 @@
     g.DrawArc(kAccent, cx, cy, 26.f, kKnobMinAngle, angle, nullptr, 3.f);
 
   // Body with a machined rim, then a flatter cap.
-  g.PathClear();
-  g.PathCircle(cx, cy, 20.5f);
-  g.PathFill(Vertical(cy - 20.5f, cy + 20.5f, IColor(255, 96, 102, 110), IColor(255, 30, 32, 36)));
+  auto disc = [&](float radius, const IColor& top, const IColor& bottom)
+  {
+    FillCircle(g, cx, cy, radius, Vertical(cy - radius, cy + radius, top, bottom));
+  };
+  disc(20.5f, IColor(255, 96, 102, 110), IColor(255, 30, 32, 36));
   g.DrawCircle(kEdgeDark, cx, cy, 20.5f, nullptr, 1.f);
-  g.PathClear();
-  g.PathCircle(cx, cy, 16.5f);
-  g.PathFill(Vertical(cy - 16.5f, cy + 16.5f, IColor(255, 66, 71, 78), IColor(255, 48, 52, 58)));
+  disc(16.5f, IColor(255, 66, 71, 78), IColor(255, 48, 52, 58));
 
   // Pointer: bright, thick and running almost to the rim, so the position reads at a glance.
   RadialLine(g, IColor(255, 245, 245, 242), cx, cy, 6.f, 17.5f, angle, 3.f, ELineCap::kRound);
@@ -230,7 +254,7 @@
 {
   const IRECT body = r.GetPadded(-2.f, -2.f, -2.f, -3.f);
   FillRoundRect(g, body.GetTranslated(0.f, 1.5f), 4.f, IPattern(IColor(120, 0, 0, 0)));
-  FillRoundRect(g, body, 4.f, Vertical(body.T, body.B, IColor(255, 78, 83, 90), IColor(255, 44, 47, 52)));
+  FillRoundRect(g, body, 4.f, Vertical(body, IColor(255, 78, 83, 90), IColor(255, 44, 47, 52)));
   g.DrawRoundRect(kEdgeDark, body, 4.f, nullptr, 1.f);
 
   // LED bar across the key: dark when off, accent with a halo when on.
@@ -239,7 +263,7 @@
   {
     for (float pad = 4.f; pad > 0.f; pad -= 1.f)
       FillRoundRect(g, led.GetPadded(pad), 2.5f + pad, IPattern(kAccent.WithOpacity(0.09f)));
-    FillRoundRect(g, led, 2.5f, Vertical(led.T, led.B, IColor(255, 255, 206, 140), kAccent));
+    FillRoundRect(g, led, 2.5f, Vertical(led, IColor(255, 255, 206, 140), kAccent));
   }
   else
   {
@@ -304,11 +328,9 @@
   const IRECT plate(cx - 86.f, needleFrame.B, cx + 86.f, 142.f);
 
   FillRoundRect(g, bezel.GetTranslated(0.f, 1.f), 9.f, IPattern(IColor(255, 52, 56, 62)));
-  FillRoundRect(g, bezel, 9.f, Vertical(bezel.T, bezel.B, IColor(255, 14, 15, 17), IColor(255, 24, 26, 29)));
-
-  g.PathClear();
-  g.PathRoundRect(face, 5.f, 5.f, 0.f, 0.f);
-  g.PathFill(IPattern::CreateRadialGradient(cx, face.T + 70.f, 120.f, {{kFaceLight, 0.25f}, {kFaceDark, 1.f}}));
+  FillRoundRect(g, bezel, 9.f, Vertical(bezel, IColor(255, 14, 15, 17), IColor(255, 24, 26, 29)));
+  FillRoundRect(g, face, 5.f, 0.f,
+                IPattern::CreateRadialGradient(cx, face.T + 70.f, 120.f, {{kFaceLight, 0.25f}, {kFaceDark, 1.f}}));
 
   // Scale: a thin arc, deep reduction marked in red, major ticks with their dB values, minor ticks between.
   const float left = MeterGeometry::Angle(0.0);
@@ -333,9 +355,7 @@
              IRECT(cx - 60.f, face.T + 3.f, cx + 60.f, face.T + 13.f));
 
   // Cover plate over the pivot: the needle frames end where it begins.
-  g.PathClear();
-  g.PathRoundRect(plate, 0.f, 0.f, 5.f, 5.f);
-  g.PathFill(Vertical(plate.T, plate.B, IColor(255, 40, 43, 48), IColor(255, 26, 28, 31)));
+  FillRoundRect(g, plate, 0.f, 5.f, Vertical(plate, IColor(255, 40, 43, 48), IColor(255, 26, 28, 31)));
   g.DrawLine(IColor(255, 12, 13, 15), plate.L, plate.T + 0.5f, plate.R, plate.T + 0.5f);
   g.DrawLine(IColor(255, 70, 75, 82), plate.L, plate.T + 1.5f, plate.R, plate.T + 1.5f);
 }
@@ -347,26 +367,27 @@
 
 void DrawLabel(IGraphics& g, const Placement& p) { g.DrawText(IText(11.5f, kLabel, kFont), p.label, LabelRect(p)); }
 
+/** The border between two zones at height y: a shadow line above it, a highlight below. */
+void DrawZoneEdge(IGraphics& g, float y, const IColor& highlight)
+{
+  g.FillRect(kEdgeDark, IRECT(0.f, y - 1.f, kPanelW, y));
+  g.FillRect(highlight, IRECT(0.f, y, kPanelW, y + 1.f));
+}
+
 void DrawBackground(IGraphics& g)
 {
   const IRECT all(0.f, 0.f, kPanelW, kPanelH);
+  const IRECT bridge(0.f, 0.f, kPanelW, kBridgeBottom);
+  const IRECT bands(0.f, kBridgeBottom, kPanelW, kFooterTop);
+  const IRECT footer(0.f, kFooterTop, kPanelW, kPanelH);
   g.FillRect(kPanelBottom, all);
-  g.PathClear();
-  g.PathRect(IRECT(0.f, kBridgeBottom, kPanelW, kFooterTop));
-  g.PathFill(Vertical(kBridgeBottom, kFooterTop, kPanelTop, kPanelBottom));
+  FillRect(g, bands, Vertical(bands, kPanelTop, kPanelBottom));
 
   // Meter bridge and footer sit a step darker, each edged by a shadow line and a highlight.
-  g.PathClear();
-  g.PathRect(IRECT(0.f, 0.f, kPanelW, kBridgeBottom));
-  g.PathFill(Vertical(0.f, kBridgeBottom, kBridgeHi, kBridgeLo));
-  g.FillRect(kEdgeDark, IRECT(0.f, kBridgeBottom - 1.f, kPanelW, kBridgeBottom));
-  g.FillRect(kEdgeLight, IRECT(0.f, kBridgeBottom, kPanelW, kBridgeBottom + 1.f));
-
-  g.PathClear();
-  g.PathRect(IRECT(0.f, kFooterTop, kPanelW, kPanelH));
-  g.PathFill(Vertical(kFooterTop, kPanelH, kFooterHi, kFooterLo));
-  g.FillRect(kEdgeDark, IRECT(0.f, kFooterTop - 1.f, kPanelW, kFooterTop));
-  g.FillRect(IColor(255, 48, 52, 57), IRECT(0.f, kFooterTop, kPanelW, kFooterTop + 1.f));
+  FillRect(g, bridge, Vertical(bridge, kBridgeHi, kBridgeLo));
+  DrawZoneEdge(g, kBridgeBottom, kEdgeLight);
+  FillRect(g, footer, Vertical(footer, kFooterHi, kFooterLo));
+  DrawZoneEdge(g, kFooterTop, IColor(255, 48, 52, 57));
 
   for (const Placement& p : kLayout)
     if (p.kind == EKind::kMeter)
